The writers of the dialog template, the resource directory, the module information and the pointer reserve or precompute parts of the output. Most then fill in fields by literal byte offsets such as `at + 16`, and the pointer writer works out bitmap sizes before writing any. A wrong number lands silently in a neighbouring field, and none of this reads like the layouts in format.h.

These four writers should produce their headers and records in the documented field order, with offsets taken from where the data really goes. A debug build should stop on a header or record table of the wrong size. The output bytes and the cases that yield nullopt must stay the same.

`writeDialog`, `writeDirectory` and `writeModuleInfo` share one shape. Each writes a header with placeholder zeros, reserves a table with `zeros`, appends the data that the table points to, and goes back with `patch16` or `patch32` to fill in the fields. `writePointer` has the same layout problem but solves it with arithmetic: it predicts every bitmap offset, writes all headers, and writes the bitmaps in a second loop.

The cause of the awkwardness is that offsets are only known once the data is placed, while the records come before the data. With a single growing buffer, the records have to be reserved and revisited. The price is the run of literals in the dialog writer, from `at + 0` to `at + 28`, where each number is the sum of the widths of the fields before it. The 32-bit style at `at + 12` makes the next one `at + 16`, and nothing but care keeps that right.

An error there would be quiet. `patch16` overwrites whatever bytes it is given, so a field patched at 18 instead of 16 would leave x at zero and fight with y, and the template would still have the right size. Only a round trip with distinctive values would notice. The header fields of the module information have the same weakness, since `patch32(12, ...)` and `patch32(16, ...)` say nothing about `offName` and `offDescription` except through comments some lines above.

The key observation is that the record count is known before any data is written. The start of the data is therefore fixed: header size plus record size times count. If data goes into its own buffer, its final offset is that start plus the number of data bytes so far. Nothing needs to be revisited, provided the three parts are joined at the end.

So I add a small `TableWriter` in the anonymous namespace, holding a `ByteWriter` each for the header, the records and the data. Its `size()` is the offset that the next data byte gets, and once the data is complete it is the size of the whole form. Its `take()` joins the parts and asserts that the header and the record table have exactly the sizes announced to the constructor. The sizes come from the existing constants, such as `kDialogHeaderSize` and `kDialogItemSize`.

I considered naming the field offsets with constants instead. That would document the numbers, but it would duplicate the layout that format.h already describes, and a wrong constant would be as silent as a wrong literal. Writing fields in sequence lets the widths of the `u16` and `u32` calls define the layout, and the assertion catches a field that is missing or has the wrong width. It does not catch two swapped fields of equal width, so the round-trip tests still matter.

Alignment needs one precaution. The format counts offsets from the start of the form, so `align` has to pad by the absolute offset, not by the length of the data buffer. In the dialog and the directory both give the same answer today, because the fixed parts are already multiples of the boundaries 2 and 4. I still base `align` on `size()`, so that it stays right for a form whose fixed part is not such a multiple.

In the dialog writer I also fold the scattered limit checks into one. At present it tests the lengths of the class name and the text, the offset before each of them, the control data offset and the number of children, and finally the total size. Every one of those values is bounded by the total: a text of n bytes takes n + 1 bytes of output, each child takes a 30-byte record, and an offset never exceeds the end. If the total fits in `kMax16`, so does everything else, and the final test alone decides.

The control data check deserves a closer look, because it uses `>=` where the others use `>`. It keeps a real offset from equalling `kNoOffset`, which is 0xFFFF. After `align(2)` the offset is even, so it can never be 0xFFFF, and anything larger makes the total too large anyway. The accepted set of templates is therefore unchanged, although an oversized template is now assembled completely before it is refused.

Take a template that is a single item of predefined class 3 without control data. The fixed part is 14 + 30 = 44 bytes, so the text starts at offset 44. A text of 65490 bytes gives a total of 65535 and is accepted both ways, while 65491 bytes gives 65536 and is refused by the final check both ways. With 70000 bytes, the present code refuses at the text length check. The new code narrows the length to 4464 in a record that is never returned, because the total of 70045 is refused. I state that reasoning in a comment, since an unchecked narrowing would otherwise look like a mistake.

For the module information, take the name "m", the description "Module" and the exports "F" and "D". The present code reserves 24 + 2 × 12 = 48 bytes, puts the name at 48, the description at 50 and the export names at 57 and 59, and patches 61 into the total. With the new writer the data also starts at 48, and `size()` yields the same 48, 50, 57 and 59 before each string and 61 at the end. The header is written last, but `take()` puts it first.

The directory works the same way. Resource type 4, id 1 with three bytes and type 3, id 7 with two bytes sort with type 3 first. Its data goes to 48 and ends at 50; two padding bytes bring the next resource to 52, and the total is 55. Padding still happens before each resource, so the last one gets none after it, as today.

The pointer benefits most from the separate data buffer. Each image can add its XOR mask, AND mask and colour rows right where its headers are written, and `maskBits` and `colourBits` are simply `size()` before the masks and before the pixels. That drops the stride arithmetic, which repeats what `maskRows` and `pixelRows` do. The file has no header of its own, so the header size is 0 and one record covers all headers of an image. The link to the next array header becomes `(i + 1) * kHeaders`, which equals the present `w.size() - 6 + kHeaders` because six bytes of the current header have been written at that point.

No signature changes, so the resource compiler, the module definition compiler and the icon maker keep calling these functions as they do. A good test would pin the exact bytes of a small dialog with distinct x, y, cx, cy and id, a two-image pointer with different image sizes, and the directory and module examples above. It should also pin the dialog boundary at 65535 and 65536 bytes, since the single size check now carries the whole limit.

@@ -4,6 +4,7 @@
 #include "writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "res/bytes.h"
@@ -16,6 +17,42 @@
 using res::ByteWriter;
 
 constexpr size_t kMax16 = 0xFFFF;
+
+// ---- Tables ---------------------------------------------------------------
+
+// A form made of a header, a table of fixed-size records and the data that
+// the records point to.  The number of records is known from the start, so
+// data has its final offset the moment it is added, and header and records
+// are written field by field in the order of format.h.
+class TableWriter {
+public:
+    TableWriter(size_t headerSize, size_t recordSize, size_t count)
+        : headerSize_(headerSize), tableSize_(recordSize * count) {}
+
+    ByteWriter &header() { return header_; }
+    ByteWriter &records() { return records_; }
+    ByteWriter &data() { return data_; }
+
+    // The offset that the next byte of data gets; once the data is complete,
+    // the size of the whole form.
+    size_t size() const { return headerSize_ + tableSize_ + data_.size(); }
+    // Pads the data to a boundary that counts from the start of the form.
+    void align(size_t boundary) {
+        while (size() % boundary != 0) data_.u8(0);
+    }
+    // Joins the three parts, so this should be the last call on a writer.
+    std::vector<uint8_t> take() {
+        assert(header_.size() == headerSize_);
+        assert(records_.size() == tableSize_);
+        header_.append(records_.take());
+        header_.append(data_.take());
+        return header_.take();
+    }
+
+private:
+    size_t headerSize_, tableSize_;
+    ByteWriter header_, records_, data_;
+};
 
 // ---- Dialogs --------------------------------------------------------------
 
@@ -89,63 +126,60 @@
 std::optional<std::vector<uint8_t>> writeDialog(const res::DialogTemplate &tmpl) {
     std::vector<const res::DialogItem *> items;
     flatten(tmpl.frame, items);
-    ByteWriter w;
-    w.u16(0);  // cbTemplate, patched below
-    w.u16(0);
-    w.u16(tmpl.codepage);
-    w.u16(fmt::kDialogHeaderSize);
-    w.u16(0);
-    w.u16(fmt::kNoFocus);
-    w.u16(0);
-    w.zeros(items.size() * fmt::kDialogItemSize);
-
-    // Strings and control data follow the item array; offsets are patched
-    // into each item as its data is written.
+    TableWriter table(fmt::kDialogHeaderSize, fmt::kDialogItemSize, items.size());
+
+    // Strings and control data are added before the record that points to
+    // them.  Offsets, lengths and child counts are narrowed unchecked: none
+    // can pass the size of the whole template, which is checked at the end.
     for (size_t i = 0; i < items.size(); ++i) {
         const res::DialogItem &item = *items[i];
-        size_t at = fmt::kDialogHeaderSize + i * fmt::kDialogItemSize;
         uint16_t cchClass = 0, offClass = static_cast<uint16_t>(item.windowClass);
         if (item.windowClass == 0) {
-            if (item.className.size() > kMax16 || w.size() > kMax16) return std::nullopt;
             cchClass = static_cast<uint16_t>(item.className.size());
-            offClass = static_cast<uint16_t>(w.size());
-            w.cstring(item.className);
+            offClass = static_cast<uint16_t>(table.size());
+            table.data().cstring(item.className);
         }
-        if (item.text.size() > kMax16 || w.size() > kMax16) return std::nullopt;
         uint16_t cchText = static_cast<uint16_t>(item.text.size());
-        uint16_t offText = static_cast<uint16_t>(w.size());
-        w.cstring(item.text);
+        uint16_t offText = static_cast<uint16_t>(table.size());
+        table.data().cstring(item.text);
 
         std::vector<uint8_t> ctl = item.controlData;
         if (i == 0 && item.windowClass == fmt::kFrameClass)
             ctl = frameControlData(tmpl.frameCreateFlags, item.id);
         uint16_t offCtl = fmt::kNoOffset;
         if (!ctl.empty()) {
-            w.align(2);
-            if (w.size() >= kMax16) return std::nullopt;
-            offCtl = static_cast<uint16_t>(w.size());
-            w.append(ctl);
+            table.align(2);  // an even offset is never kNoOffset
+            offCtl = static_cast<uint16_t>(table.size());
+            table.data().append(ctl);
         }
-        if (item.children.size() > kMax16) return std::nullopt;
-
-        w.patch16(at + 0, 0);
-        w.patch16(at + 2, static_cast<uint16_t>(item.children.size()));
-        w.patch16(at + 4, cchClass);
-        w.patch16(at + 6, offClass);
-        w.patch16(at + 8, cchText);
-        w.patch16(at + 10, offText);
-        w.patch32(at + 12, item.style);
-        w.patch16(at + 16, static_cast<uint16_t>(item.x));
-        w.patch16(at + 18, static_cast<uint16_t>(item.y));
-        w.patch16(at + 20, static_cast<uint16_t>(item.cx));
-        w.patch16(at + 22, static_cast<uint16_t>(item.cy));
-        w.patch16(at + 24, item.id);
-        w.patch16(at + 26, fmt::kNoOffset);
-        w.patch16(at + 28, offCtl);
-    }
-    if (w.size() > kMax16) return std::nullopt;
-    w.patch16(0, static_cast<uint16_t>(w.size()));
-    return w.take();
+
+        ByteWriter &record = table.records();
+        record.u16(0);  // status
+        record.u16(static_cast<uint16_t>(item.children.size()));
+        record.u16(cchClass);
+        record.u16(offClass);
+        record.u16(cchText);
+        record.u16(offText);
+        record.u32(item.style);
+        record.u16(static_cast<uint16_t>(item.x));
+        record.u16(static_cast<uint16_t>(item.y));
+        record.u16(static_cast<uint16_t>(item.cx));
+        record.u16(static_cast<uint16_t>(item.cy));
+        record.u16(item.id);
+        record.u16(fmt::kNoOffset);  // offPresParams
+        record.u16(offCtl);
+    }
+    if (table.size() > kMax16) return std::nullopt;
+
+    ByteWriter &header = table.header();
+    header.u16(static_cast<uint16_t>(table.size()));
+    header.u16(0);  // type
+    header.u16(tmpl.codepage);
+    header.u16(fmt::kDialogHeaderSize);  // offItems
+    header.u16(0);  // status
+    header.u16(fmt::kNoFocus);
+    header.u16(0);  // offPresParams
+    return table.take();
 }
 
 namespace {
@@ -187,18 +221,21 @@
 
     constexpr uint32_t kHeaders = fmt::kArrayHeaderSize + 2 * fmt::kPaletteEntrySize +
                                   fmt::kFileHeaderSize + 16 * fmt::kPaletteEntrySize;
-    uint32_t bitsAt = kHeaders * static_cast<uint32_t>(ptr.images.size());
-    ByteWriter w;
+    // The file has no header of its own; a record is all headers of an image.
+    TableWriter table(0, kHeaders, ptr.images.size());
     for (size_t i = 0; i < ptr.images.size(); ++i) {
         const auto &img = ptr.images[i];
-        uint32_t maskBits = bitsAt;
-        uint32_t colourBits = maskBits + fmt::bitmapStride(img.cx, 1) * img.cy * 2;
-        bitsAt = colourBits + fmt::bitmapStride(img.cx, 4) * img.cy;
+        uint32_t maskBits = static_cast<uint32_t>(table.size());
+        maskRows(table.data(), img.xorMask, img.cx, img.cy);
+        maskRows(table.data(), img.andMask, img.cx, img.cy);
+        uint32_t colourBits = static_cast<uint32_t>(table.size());
+        pixelRows(table.data(), img);
         bool last = i + 1 == ptr.images.size();
 
+        ByteWriter &w = table.records();
         w.u16(fmt::kTypeBitmapArray);
         w.u32(fmt::kArrayHeaderSize);
-        w.u32(last ? 0 : static_cast<uint32_t>(w.size() - 6 + kHeaders));
+        w.u32(last ? 0 : static_cast<uint32_t>((i + 1) * kHeaders));
         w.u16(img.cxDisplay);
         w.u16(img.cyDisplay);
         fileHeader(w, img.cx, static_cast<uint16_t>(img.cy * 2), 1, img, maskBits);
@@ -207,64 +244,57 @@
         fileHeader(w, img.cx, img.cy, 4, img, colourBits);
         for (size_t p = 0; p < 16; ++p) paletteEntry(w, p < img.palette.size() ? img.palette[p] : 0);
     }
-    for (const auto &img : ptr.images) {
-        maskRows(w, img.xorMask, img.cx, img.cy);
-        maskRows(w, img.andMask, img.cx, img.cy);
-        pixelRows(w, img);
-    }
-    return w.take();
+    return table.take();
 }
 
 std::vector<uint8_t> writeDirectory(std::vector<Resource> resources) {
     std::sort(resources.begin(), resources.end(), [](const Resource &a, const Resource &b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
-    ByteWriter w;
-    w.append(std::string_view(fmt::kResourceMagic, 4));
-    w.u32(fmt::kResourceVersion);
-    w.u32(static_cast<uint32_t>(resources.size()));
-    w.u32(0);  // cbTotal, patched below
-    size_t entries = w.size();
-    w.zeros(resources.size() * fmt::kResourceEntrySize);
-    for (size_t i = 0; i < resources.size(); ++i) {
-        w.align(4);
-        size_t at = entries + i * fmt::kResourceEntrySize;
-        w.patch32(at, resources[i].type);
-        w.patch32(at + 4, resources[i].id);
-        w.patch32(at + 8, static_cast<uint32_t>(w.size()));
-        w.patch32(at + 12, static_cast<uint32_t>(resources[i].bytes.size()));
-        w.append(resources[i].bytes);
-    }
-    w.patch32(12, static_cast<uint32_t>(w.size()));
-    return w.take();
+    TableWriter table(fmt::kResourceHeaderSize, fmt::kResourceEntrySize, resources.size());
+    for (const Resource &resource : resources) {
+        table.align(4);
+        ByteWriter &record = table.records();
+        record.u32(resource.type);
+        record.u32(resource.id);
+        record.u32(static_cast<uint32_t>(table.size()));
+        record.u32(static_cast<uint32_t>(resource.bytes.size()));
+        table.data().append(resource.bytes);
+    }
+
+    ByteWriter &header = table.header();
+    header.append(std::string_view(fmt::kResourceMagic, 4));
+    header.u32(fmt::kResourceVersion);
+    header.u32(static_cast<uint32_t>(resources.size()));
+    header.u32(static_cast<uint32_t>(table.size()));
+    return table.take();
 }
 
 std::vector<uint8_t> writeModuleInfo(const res::ModuleInfo &info) {
     std::vector<res::ModuleExport> exports = info.exports;
     std::sort(exports.begin(), exports.end(),
               [](const auto &a, const auto &b) { return a.ordinal < b.ordinal; });
-    ByteWriter w;
-    w.append(std::string_view(fmt::kModuleMagic, 4));
-    w.u32(fmt::kModuleVersion);
-    w.u32(0);  // cbTotal
-    w.u32(0);  // offName
-    w.u32(0);  // offDescription
-    w.u32(static_cast<uint32_t>(exports.size()));
-    size_t table = w.size();
-    w.zeros(exports.size() * fmt::kModuleExportSize);
-    w.patch32(12, static_cast<uint32_t>(w.size()));
-    w.cstring(info.name);
-    w.patch32(16, static_cast<uint32_t>(w.size()));
-    w.cstring(info.description);
-    for (size_t i = 0; i < exports.size(); ++i) {
-        size_t at = table + i * fmt::kModuleExportSize;
-        w.patch32(at, exports[i].ordinal);
-        w.patch32(at + 4, exports[i].data ? fmt::kExportData : 0);
-        w.patch32(at + 8, static_cast<uint32_t>(w.size()));
-        w.cstring(exports[i].name);
-    }
-    w.patch32(8, static_cast<uint32_t>(w.size()));
-    return w.take();
+    TableWriter table(fmt::kModuleHeaderSize, fmt::kModuleExportSize, exports.size());
+    uint32_t offName = static_cast<uint32_t>(table.size());
+    table.data().cstring(info.name);
+    uint32_t offDescription = static_cast<uint32_t>(table.size());
+    table.data().cstring(info.description);
+    for (const res::ModuleExport &exported : exports) {
+        ByteWriter &record = table.records();
+        record.u32(exported.ordinal);
+        record.u32(exported.data ? fmt::kExportData : 0);
+        record.u32(static_cast<uint32_t>(table.size()));
+        table.data().cstring(exported.name);
+    }
+
+    ByteWriter &header = table.header();
+    header.append(std::string_view(fmt::kModuleMagic, 4));
+    header.u32(fmt::kModuleVersion);
+    header.u32(static_cast<uint32_t>(table.size()));
+    header.u32(offName);
+    header.u32(offDescription);
+    header.u32(static_cast<uint32_t>(exports.size()));
+    return table.take();
 }
 
 std::string sectionSource(std::string_view section, std::string_view what,
